The till's window always opens at 1024 by 768 points, so a shop whose counter screen is smaller or much larger has to resize it by hand after every start that is not full screen. Let the size the window opens at be given as WIDTHxHEIGHT, either through the environment variable TILL_WINDOW_SIZE or through the key windowSize in the settings file, with the environment going first. A text that is not a usable size should be reported on the console and must not stop the till from opening. Without either, the window opens as today. Describe both in the help text.

The activation handler builds the window with `platform::ui::DeviceProfile::window({1024, 768})`, and nothing outside the program can change those two numbers. The only choice a shop has about the window at start is full screen, through `--fullscreen` or `TILL_FULLSCREEN`. A till that shares its screen with another program, or one that runs on a small counter display, therefore starts at the wrong size each time.

The size matters for more than looks. `DeviceProfile::window` chooses the idiom from the width: 768 points or more gives `Idiom::Pad`, anything narrower gives `Idiom::Phone`. A shop that wants the narrow phone layout beside another window gets the tablet layout first and has to drag the window before it changes. Passing the wanted size to `DeviceProfile::window` settles size and idiom together, before `HostWindow` is made from that window.

I want two sources. The help text already documents environment variables and keys of the settings file, and the two serve different people: a variable suits a start script or a trial from a terminal, while a key suits a till that is started from a desktop icon. The environment goes first, because it is the more deliberate choice for one particular start. The key is called `windowSize` and is new, so a settings file that does not hold it gives the present result.

Another way would be to remember the size the window had when it was last closed. That needs a reliable answer to whether the window was full screen at that moment, since otherwise the screen's size would be stored as the window's. It would also let one cashier's accidental drag decide how the till opens the next morning. A configured size is predictable, and it only reads the settings, so I prefer it.

The format is the usual `WIDTHxHEIGHT` with whole numbers. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes its whole piece of text. That rejects trailing units, blanks and a second `x`, and it does not depend on the locale, which matters in a program whose language is chosen through `LANG` and `LC_ALL`. An empty side is rejected as well, because `from_chars` finds no number there, and a number too large for an `int` comes back as an error instead of wrapping round.

The lower bounds already exist: `minimumWindowSize` is 320 by 400, and the same constant is passed to `host->setMinimumSize`. If I accepted a smaller size, the drawn tree would be given a profile that the host window is told never to shrink to, so the two would start out disagreeing. Checking against the constant keeps a single definition of the smallest window. For the upper end I take 16384 points per side, which is far beyond a real till screen but stops a typing slip with extra digits from asking for an absurd window.

A text that fails must not keep the till closed, since a shop cannot sell while somebody corrects a setting. The program writes one line on the console with the name of the source, the text it found and the accepted range, and then goes on to the next source. A bad variable therefore still lets a good `windowSize` take effect, and if that is bad too, the window opens at the default. I do not clamp a size that is out of range, because a window of a size nobody asked for is harder to explain than the default together with a message.

Take `TILL_WINDOW_SIZE=480x800`. Under the present lines the variable is ignored, and the profile is 1024 by 768 with the pad idiom. Under the new lines `windowSizeFromText` gives 480 and 800, both within bounds, so the window is made with that size and the phone idiom. Now take `TILL_WINDOW_SIZE=300x800` with no `windowSize` stored. Today that also gives 1024 by 768 without a word. Afterwards 300 fails against the minimum width of 320, the console says so, and the window still opens at 1024 by 768.

There are a few edges in how the sources are read. An empty variable counts as unset, the same way `fullscreenFromEnvironment` treats an empty value. `stringForKey` turns a stored number into its decimal text, so a bare 1024 in the settings file is reported, as it has no `x`. A stored list or object gives no text at all, so it is passed over without a message; the help text names the accepted form, which I think is enough. Full screen is still decided separately, so a configured size does not switch it off.

The size is read inside the activation handler, where the window is created. Starting the program a second time only raises the running window, so a different `TILL_WINDOW_SIZE` on that second start has no effect, which is why the help text speaks of the size the window opens at. Two other texts have to follow: the help needs both names, and the comment above `main`, which states 1024 by 768 as a fact, has to call it the default.

The helpers sit in the anonymous namespace, so a test has to start the program and look at its window. It should pin down that the size stays 1024 by 768 with neither source set, that 320x400 is accepted while 319x400 is not, that the variable wins over the key, and that a bad variable falls back to a good key. Texts such as `800`, `800x`, `800x600pt` and `x600` should each leave the till running at the default with a console line.

@@ -13,10 +13,14 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +28,20 @@
 // below which the forms would scroll more than they show.
 constexpr platform::ui::Size minimumWindowSize{320, 400};
 
+// The size the window opens at when neither the environment nor the settings file gives one.
+constexpr platform::ui::Size defaultWindowSize{1024, 768};
+
+// A longer side than this is taken for a typing slip, not for a screen.
+constexpr int largestWindowSide = 16384;
+
+// The settings-store key of the size the window opens at.
+constexpr const char* windowSizeSetting = "windowSize";
+
 constexpr const char* helpText =
     "Environment:\n"
     "  TILL_FULLSCREEN=1     start full screen, like --fullscreen\n"
+    "  TILL_WINDOW_SIZE      the size the window opens at, WIDTHxHEIGHT in points (default\n"
+    "                        1024x768, at least 320x400)\n"
     "  TILL_STRINGS          a strings file whose keys replace the bundle's (the till page's\n"
     "                        host and protocol)\n"
     "  TILL_USER_DEFAULTS    the settings file (default $XDG_CONFIG_HOME/till/UserDefaults.json)\n"
@@ -35,6 +50,10 @@
     "  TILL_KEYCHAIN_FILE    keep secrets in this file (mode 0600) rather than the desktop's\n"
     "                        Secret Service\n"
     "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG   the language of texts and of the till page\n"
+    "\n"
+    "Window (key of the settings file):\n"
+    "  windowSize            the size the window opens at, written like TILL_WINDOW_SIZE, which\n"
+    "                        goes before it\n"
     "\n"
     "Card payments (keys of the settings file):\n"
     "  paymentAPIKey         the card-payment package's API key\n"
@@ -57,9 +76,63 @@
     return value && *value && std::string_view(value) != "0";
 }
 
+// One side of a window size: a whole number from `smallest` to the largest side, nothing after it.
+std::optional<double> windowSideFromText(std::string_view text, double smallest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < smallest || side > largestWindowSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT; none when the text is anything else or out of bounds.
+std::optional<platform::ui::Size> windowSizeFromText(std::string_view text) {
+    size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto width = windowSideFromText(text.substr(0, cross), minimumWindowSize.width);
+    auto height = windowSideFromText(text.substr(cross + 1), minimumWindowSize.height);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return platform::ui::Size{*width, *height};
+}
+
+// The size that `source` asks for; the console hears of a text that is no usable size.
+std::optional<platform::ui::Size> windowSizeAskedBy(const char* source, const std::string& text) {
+    auto size = windowSizeFromText(text);
+    if (!size) {
+        g_printerr("%s: \"%s\" is not a window size (WIDTHxHEIGHT, from %.0fx%.0f to %dx%d)\n",
+                   source, text.c_str(), minimumWindowSize.width, minimumWindowSize.height,
+                   largestWindowSide, largestWindowSide);
+    }
+    return size;
+}
+
+// The environment's size goes before the settings file's; an unusable one is passed over, so
+// that the till opens all the same.
+platform::ui::Size startingWindowSize(const platform::UserDefaults& settings) {
+    const char* value = std::getenv("TILL_WINDOW_SIZE");
+    if (value && *value) {
+        if (auto size = windowSizeAskedBy("TILL_WINDOW_SIZE", value)) {
+            return *size;
+        }
+    }
+    if (auto stored = settings.stringForKey(windowSizeSetting)) {
+        if (auto size = windowSizeAskedBy(windowSizeSetting, *stored)) {
+            return *size;
+        }
+    }
+    return defaultWindowSize;
+}
+
 } // namespace
 
-// The till app: launch, then the web till page in a window of 1024 by 768 points.
+// The till app: launch, then the web till page in a window of the size asked for, by default
+// 1024 by 768 points.
 int main(int argc, char** argv) {
     platform::WebKitWebViewEngine::install();
     platform::ui::ImagePicker::setShared(std::make_shared<platform::host::HostImagePicker>());
@@ -85,7 +158,8 @@
             }
             delegate->applicationDidFinishLaunchingWithOptions();
             auto window = std::make_shared<platform::ui::Window>(
-                platform::ui::DeviceProfile::window({1024, 768}));
+                platform::ui::DeviceProfile::window(
+                    startingWindowSize(platform::UserDefaults::standardUserDefaults())));
             delegate->setWindow(window);
             host = std::make_unique<platform::HostWindow>(app, "Till", window);
             host->setMinimumSize(minimumWindowSize);
